A failed run of the greedy simulator benchmark is easy to miss. The program exits with status 0 even when the content does not load or a game breaks an invariant. A fault in an early pass is forgotten if the last pass is clean, and the error text never says which level or which content fault is to blame. A fault in any pass should fail the run. The message should give the first faulty level with its cause, or the content faults found, and the process should exit with 1 so that scripts notice.

The benchmark already treats a broken invariant or an unplayable game as a failure, but the verdict is lost in three places. The counter `violations` is reset together with `won` at the top of each pass. The text given to `SkipWithError` is fixed and names no cause. Finally, `main` ends with an unconditional `return 0`, so whatever the reporter printed, the calling process sees success.

The reset is the subtle part. It is right for `won`, because `won_per_pass` must describe one pass and not depend on how many passes the library chooses. It is wrong for `violations`, which is only compared with zero after the loop. Suppose that level 3 yields one invariant violation in the first pass and none in the second, and that the library stops there. Today `violations` is 1 after the first pass, goes back to 0 at the start of the second and is still 0 at the final check, so `SkipWithError` is not called. Since every pass asks for the same seeds, such a difference should not occur. If it does, though, the games are not repeatable, and that is the kind of fault I least want to discard.

I could simply stop resetting `violations`, but a number still would not say where to look. `SimSummary` already carries `first_error` and `first_violation`, and the loop knows the level. So I replace the counter with a string, `fault`, declared outside the timed loop and filled the first time a level reports an error or a violation. It always starts with the level number, so it is non-empty exactly when something went wrong and can serve as the verdict itself. In the example above it becomes "level 3: " followed by the violation text in the first pass, and the clean second pass leaves it alone.

One summary can hold both errors and violations. In that case I take `first_error`, because a game that the runner could not play is the more basic problem. Later faults do not overwrite the first one, whether they come from another level or from another pass. The string is only built when a fault exists, so a clean run pays for one comparison per level inside the timed loop, which is negligible next to four whole games.

The content failure has the same weakness. `Load` fills `errors` with one entry per fault, and the present code drops them and says only that the content did not load. I append each entry through `Format()`, which gives the file, the place and the fault. Looping over the vector lists them all and needs no special case for an empty one.

For the exit status I considered having `SimReporter` look at `error_occurred` on each run it receives. I decided against it because a console reporter probably does not receive every individual run when the user asks for aggregates only, so one failed repetition could slip past. The benchmark function knows about the failure at first hand. A small helper, `FailRun`, therefore sets a file-level flag and calls `SkipWithError`, and both failure paths go through it so that neither can forget the flag. `main` then returns 1 when the flag is set and 0 otherwise. The benchmark registers no threads, so a plain `bool` is enough.

The counters and the seeds keep their present computation, and a clean run still exits with 0. The opening words of both messages also stay, so anyone searching the output for them still finds them. The library takes a C string in the existing calls, so the helper passes `c_str()`. I expect the library to copy the text before the string is destroyed, which still has to be checked against the version in use.

The easiest check uses `TENFOLD_CONTENT`, which `DefaultDir` honours: pointing it at a folder with a faulty `levels.json` should print that fault and exit with 1, while the shipped folder should exit with 0. A check of the pass logic would need a simulator that fails once and then recovers. What it should pin down is that the first fault survives a later clean pass.

@@ -1,9 +1,11 @@
 // The simulator's greedy games on every shipped level, the way the balancing tools play them:
 // each pass plays four games of each level with fixed seeds, so the outcome counters read the
-// same on every run and on every build that plays the same game.
+// same on every run and on every build that plays the same game. A run with a fault is reported
+// with its cause and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/ContentLoader.h"
@@ -17,6 +19,16 @@
 
 constexpr int kGamesPerLevel = 4;
 
+// Set by the first run that fails and never cleared; main turns it into the exit status.
+bool any_run_failed = false;
+
+// Every failure of the benchmark goes through here, so none is reported without being remembered.
+void FailRun(benchmark::State& state, const std::string& why)
+{
+    any_run_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Loading the content and building the simulator stay outside the timed loop, so only the games
 // are measured.
 void BM_SimulatorGreedy(benchmark::State& state)
@@ -24,17 +36,22 @@
     GameContent content;
     std::vector<ContentError> errors;
     if (!ContentLoader::Load(ContentLoader::DefaultDir(), content, errors)) {
-        state.SkipWithError("the shipped content did not load");
+        std::string why = "the shipped content did not load";
+        for (const ContentError& e : errors) why += "\n  " + e.Format();
+        FailRun(state, why);
         return;
     }
     const int levels = static_cast<int>(content.Game.All_Level_Targets.size());
     const Simulator sim(content);
     double games = 0, simulated = 0;
-    int won = 0, violations = 0;
+    int won = 0;
+    // The first fault of any pass, with its level; empty while every game has been sound.
+    std::string fault;
     for (auto _ : state) {
-        // Outcomes start afresh on each pass, so they don't depend on how many passes the library
-        // chooses; games and simulated keep adding up because the rates need totals.
-        won = violations = 0;
+        // The wins start afresh on each pass, so they don't depend on how many passes the library
+        // chooses; games and simulated keep adding up because the rates need totals, and fault is
+        // kept so that a later clean pass can't hide it.
+        won = 0;
         for (int level = 1; level <= levels; ++level) {
             // The seed argument depends only on the level, 1000 for level 1 and 2000 for level 2,
             // so every pass asks for the same games.
@@ -45,7 +62,10 @@
             // mean of 30 s add 90 s.
             simulated += s.mean_sim_seconds * (s.games - s.errors);
             won += s.won;
-            violations += s.invariant_violations + s.errors;
+            // A game that could not be played is the more basic fault, so it is named before a
+            // broken invariant of the same level.
+            if (fault.empty() && s.invariant_violations + s.errors > 0)
+                fault = "level " + std::to_string(level) + ": " + (s.errors > 0 ? s.first_error : s.first_violation);
         }
     }
     // kIsRate makes the library divide the total by the measured time when it reports.
@@ -55,7 +75,7 @@
     state.counters["games_per_pass"] = levels * kGamesPerLevel;
     // Marking the run as failed also keeps its closing line from being printed, since IsHeadline
     // turns down runs with an error.
-    if (violations > 0) state.SkipWithError("a game broke an invariant or could not be played");
+    if (!fault.empty()) FailRun(state, "a game broke an invariant or could not be played: " + fault);
 }
 // Passes repeat until at least two seconds are measured, which steadies the rates.
 BENCHMARK(BM_SimulatorGreedy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -93,5 +113,6 @@
     SimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed run, so scripts learn of it from the exit status.
+    return any_run_failed ? 1 : 0;
 }
